The slicer tests run on a volume whose slices are 1 mm apart, so a slice index and its world height are the same number. The panoramic height range test says it checks world z, yet it would still pass if the slice numbers were copied into the axial range without conversion. The upper z limit in the clamping test has the same blind spot. Make these tests tell a world height from a slice index, including at the last slice, and pin the documented behaviour that the slices are copied as they are when no view is given.

The fixture loads a 48 x 40 x 20 volume with spacing 0.5, 0.5 and 1.0. In the plane, the index and the world position of a voxel differ by a factor of two, so a mix-up between them shows. Along z the factor is 1, so slice k lies at height k and no check on z can say which of the two quantities it has received.

This matters most in the panoramic test. Its comment says that the heights 3 and 12 become the axial range in world z, and it then expects `r4[2]` to be 3.0 and `r5[2]` to be 12.0. Those are exactly the integers given to `SetLine`. `SyncAxialRange` is declared to convert the axial slices of curved records 4 and 5 into world heights through the volume of the view, and to copy them as they are without one. With unit spacing both behaviours give 3.0 and 12.0, so a missing conversion goes unnoticed. The two checks on `GetRange` for the axial view inherit the problem.

The clamping test has a milder form of it. Its y limit is 19.5, which is 39 x 0.5 and clearly a world coordinate. Its z limit is 19.0, which is both the last slice index and the world height of that slice. A clamp that compared world z with the slice count would still satisfy it.

The cause sits in the fixture, so I correct it there: the slice spacing becomes 1.5. I could load a second volume in the panoramic test alone, but that would repeat the layout and view setup and leave the clamping test as weak as before. I prefer 1.5 to 2.0 because an odd slice then has a fractional height, so a height truncated to an integer is caught too. All the products involved are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The fixture comment states the spacing, so it has to change as well, and it is a good place to say why no axis has spacing 1.

With the new spacing, slice 3 gives 3 x 1.5 = 4.5 and slice 12 gives 12 x 1.5 = 18.0. The present expectations of 3.0 and 12.0 become 4.5 and 18.0, both for the records and for the range read through the axial view. If the slices were merely copied, the records would hold 3.0 and 12.0: the present checks accept that, and the new ones reject it. The check that the x coordinate of record 4 stays at 1.5 is unaffected, because the x spacing does not change.

For the clamp, the upper z limit becomes 19 x 1.5 = 28.5. I also want a point between the two readings of the limit. A height of 24.0 is slice 16, well inside the volume, but it is larger than the last slice index. It has to come back as 24.0, whereas a clamp against the index would reduce it to 19.0. The x and y of that point, 20.0 and 18.0, are inside too, so all three coordinates should survive. Since the point passes through the view frame, I compare with a tolerance of 1e-9 instead of demanding exact equality.

The end of the series deserves its own case. Slice 19 should become 28.5, which is also the highest position the clamp allows, so the conversion and the clamp have to agree there. I set it on curved record 5 after the range checks, which leaves the expectations for slices 3 and 12 undisturbed.

The call without a view needs a separate test, because under unit spacing it could not be told apart from the converting call. With slices 3 and 12 and no argument to `SyncAxialRange`, the ortho records should hold 3.0 and 12.0. Together with 4.5 and 18.0 for the axial view, this pins both documented behaviours. The remaining fixture tests probably do not depend on the slice spacing, since they work with world points and not with slice numbers, but they still have to be run on the new volume.

@@ -25,11 +25,12 @@
     "<View type=\"PL_X\" posX=\"0.5\" posY=\"0\" sizeX=\"0.5\" sizeY=\"1\"/>"
     "</Group></LayoutDescription>";
 
-// A 48 x 40 x 20 volume (spacing 0.5, 0.5, 1) in an axial and a sagittal view.
+// A 48 x 40 x 20 volume (spacing 0.5, 0.5, 1.5) in an axial and a sagittal view. No axis has
+// spacing 1, so that a slice index is never mistaken for its world position (slice 0 aside).
 class SlicerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    volume = pltest::LoadVisuVolume({48, 40, 20, {0.5, 0.5, 1.0}, 100, 200},
+    volume = pltest::LoadVisuVolume({48, 40, 20, {0.5, 0.5, 1.5}, 100, 200},
                                     [](int, int, int) { return uint16_t(100); });
     ASSERT_NE(volume, nullptr);
     manager = volume->GetManager();
@@ -104,7 +105,13 @@
   slicer->GetOrthoSlicer()->GetRecord(1, record);
   EXPECT_DOUBLE_EQ(record[0], 0.0);   // x from 0 ..
   EXPECT_DOUBLE_EQ(record[1], 19.5);  // y up to 39 x 0.5
-  EXPECT_DOUBLE_EQ(record[2], 19.0);  // z up to 19 x 1
+  EXPECT_DOUBLE_EQ(record[2], 28.5);  // z up to 19 x 1.5
+  // A height above the last slice's index (19) but inside the volume is kept.
+  const double inside[3] = {20.0, 18.0, 24.0};
+  ViewPoint(axial, inside, point);
+  ASSERT_TRUE(slicer->SetPosition(axial, 0, point));
+  ASSERT_TRUE(slicer->GetOrthoSlicer()->GetRecord(0, record));
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(record[a], inside[a], 1e-9) << a;
   // The oriented slicer keeps what it is given.
   ASSERT_TRUE(slicer->GetOrientedSlicer()->SetRecord(1, outside));
   slicer->GetOrientedSlicer()->GetRecord(1, record);
@@ -121,7 +128,8 @@
   EXPECT_EQ(back[1], -2);
   EXPECT_EQ(back[2], 7);
 
-  // The heights 3 and 12 chosen for the panoramic series become the axial range, in world z.
+  // The slices 3 and 12 chosen for the panoramic series become the axial range, in world z
+  // (1.5 per slice).
   const int start[3] = {10, 0, 3}, end[3] = {10, 0, 12};
   ASSERT_TRUE(curved->SetLine(4, start));
   ASSERT_TRUE(curved->SetLine(5, end));
@@ -131,11 +139,31 @@
   double r4[3], r5[3];
   slicer->GetOrthoSlicer()->GetRecord(4, r4);
   slicer->GetOrthoSlicer()->GetRecord(5, r5);
-  EXPECT_DOUBLE_EQ(r4[2], 3.0);
-  EXPECT_DOUBLE_EQ(r5[2], 12.0);
+  EXPECT_DOUBLE_EQ(r4[2], 4.5);
+  EXPECT_DOUBLE_EQ(r5[2], 18.0);
   EXPECT_DOUBLE_EQ(r4[0], 1.5);  // the other coordinates of the axial record stay
   double range[6];
   ASSERT_TRUE(slicer->GetRange(axial, range));
-  EXPECT_DOUBLE_EQ(range[2], 3.0);
-  EXPECT_DOUBLE_EQ(range[5], 12.0);
+  EXPECT_DOUBLE_EQ(range[2], 4.5);
+  EXPECT_DOUBLE_EQ(range[5], 18.0);
+
+  // The last slice lies at the upper end of the volume.
+  const int last[3] = {10, 0, 19};
+  ASSERT_TRUE(curved->SetLine(5, last));
+  slicer->SyncAxialRange(axial);
+  ASSERT_TRUE(slicer->GetOrthoSlicer()->GetRecord(5, r5));
+  EXPECT_DOUBLE_EQ(r5[2], 28.5);
 }
+
+TEST_F(SlicerTest, WithoutAViewThePanoramicSlicesAreCopiedAsTheyAre) {
+  CCutPlaneSlicerCurved* curved = slicer->GetCurvedSlicer();
+  const int start[3] = {10, 0, 3}, end[3] = {10, 0, 12};
+  ASSERT_TRUE(curved->SetLine(4, start));
+  ASSERT_TRUE(curved->SetLine(5, end));
+  slicer->SyncAxialRange();
+  double r4[3], r5[3];
+  ASSERT_TRUE(slicer->GetOrthoSlicer()->GetRecord(4, r4));
+  ASSERT_TRUE(slicer->GetOrthoSlicer()->GetRecord(5, r5));
+  EXPECT_DOUBLE_EQ(r4[2], 3.0);
+  EXPECT_DOUBLE_EQ(r5[2], 12.0);
+}
